When a flight recorder dump is malformed, the parser's error names the fault and the offset but not the offending value. "bad block length" can mean four different things and "not IPv4/UDP" three, so whoever reads a failed test has to open the dump in a hex editor to learn which one applies. Errors about a block, option, frame or UDP length, an IPv4 header field, the if_tsresol size or a frame's interface number should state what was found and what was expected. The existing wording and offset should stay in the message, and the same dumps should be accepted and refused as today.

The parser stops at the first thing it does not expect, and `fail` turns that into a `std::runtime_error` made of a phrase and an offset. The phrase is fixed text at the checks that concern me, so the number that caused the throw is read, compared and then lost. For a test support parser the message is the main product of a failure, and here it leaves out the most useful part.

The block length check shows this best. One condition joins four tests: the length is below 12, it is not a multiple of 4, the block runs past the end of the input, or the trailing copy differs from the leading one. All four give "bad block length". The third is what a dump still being written looks like, while the other three point to a fault in the writer. A reader of the message cannot tell these apart.

`take_apart` has the same weakness. "not IPv4/UDP" covers a wrong version, a header length below 20 and a protocol other than 17, and "bad UDP length" covers a value below 8 as well as one that reaches past the frame. The remaining checks have only one cause each, but they still hide the numbers: a frame captured in part does not say how much was captured, and an option past its block does not say which option it was.

I want one small helper, `reject`, which takes the phrase, the found value, the expectation and the offset, and builds the text before passing it to `fail`. Keeping `fail` as the only place that throws means that the "pcapng: " prefix, the trailing offset and the exception type come from the same line as before. It also gives the messages one shape, so that each call site supplies only the facts.

The alternative is to concatenate the numbers inside each `fail` call, since `fail` already accepts any string. That needs no helper, but about a dozen call sites would each repeat the same punctuation and would soon drift apart. Another option is an exception class with separate fields for found and expected. Nothing in the way callers use the parser calls for that: they check that it does not throw, or go through `read_pcapng`, which reports a test failure.

The joined conditions have to be split, because a message can state only one expectation. The order of the tests must survive the split. The trailing copy may be read only after the length is known to be at least 12 and the block is known to end inside the input, which is what the comment above that check demands. Separate `if` statements in the same sequence keep this property, because `reject` never returns and is marked `[[noreturn]]`, as `fail` is.

Take a 200-byte input whose block at offset 148 claims a length of 84. Only 52 bytes remain, so today the error is "pcapng: bad block length at 148". With the new lines it becomes "pcapng: bad block length (84, expected at most 52) at 148", which shows at once that the file ends too early. If the block is whole but its trailing copy holds 80, the text is "pcapng: bad block length (trailing copy 80, expected 84) at 148", and that points at the writer instead.

For a frame, take 49 captured bytes with a 20-byte IPv4 header, in a block at offset 148. A UDP length of 29 fits exactly and is accepted before and after. A UDP length of 4 gives "pcapng: bad UDP length at 148" now and "pcapng: bad UDP length (4, expected at least 8) at 148" afterwards. A UDP length of 40 gives the same bare text today, but then reads "(40, expected at most 29)", so the two causes no longer look alike.

The upper limits come from subtractions on unsigned values, so I have to make sure that none of them wraps. In `walk_options` the loop condition guarantees that `at + 4` does not exceed `end`. In `take_apart` the check for the UDP header has already passed when `ip.size() - header` is computed, and the parser has at least 12 bytes left when it computes `b.size() - at`. The exception is the frame data: a packet block that is too short can put `data` beyond `end`. There I report a room of 0 instead of a huge number.

The protocol byte needs some care too. `ip[9]` is a plain `char`, which may be signed, so printing it directly could show a negative number for protocols above 127. I read it through `unsigned char` first, as the code already does for the first byte. The comparison with 17 has the same result either way. For the interface number I avoid the name `interface`, because the Windows headers define it as a macro and this parser also serves a Windows test.

Two messages stay as they are on purpose. "cut short" in `le16` is raised when the bytes are missing, so there is no value to report. "not little-endian" has a single cause, and its magic number would be readable only in hexadecimal, which needs formatting of its own. A big-endian dump normally fails earlier anyway: a section header of 28 bytes is read as 469762048, and the new block length message shows that number, which is a good hint of swapped bytes.

A test should pin down both sides of each split condition: block lengths of 8, 14, one past the end and one with a differing trailing copy, and then the version, header length and protocol of a frame. Each case should check the complete text, including the offset. A packet block too short for its fixed fields, but followed by enough bytes to read them, should report a room of 0. The original phrases still open each message, so a test that looks for one as a substring keeps working. A comparison with the full old text would break, and although callers probably contain none, that is worth a quick search.

@@ -27,6 +27,13 @@
   throw std::runtime_error("pcapng: " + what + " at " + std::to_string(at));
 }
 
+// fail() for a value that was read but is not allowed: `what` names the fault, then come the
+// value and the rule it breaks, as in "bad UDP length (4, expected at least 8)".
+[[noreturn]] void reject(const std::string& what, const std::string& found,
+                         const std::string& expected, std::size_t at) {
+  fail(what + " (" + found + ", expected " + expected + ")", at);
+}
+
 // Also the bounds check for le32, which reads each half through here.
 std::uint16_t le16(const std::string& b, std::size_t at) {
   if (at + 2 > b.size()) fail("cut short", at);
@@ -51,7 +58,10 @@
   while (at + 4 <= end) {
     const std::uint16_t code = le16(b, at), length = le16(b, at + 2);
     if (code == 0) return;
-    if (at + 4 + length > end) fail("option past its block", at);
+    if (at + 4 + length > end)
+      reject("option past its block",
+             "option " + std::to_string(code) + " of " + std::to_string(length) + " bytes",
+             "at most " + std::to_string(end - at - 4), at);
     each(code, b.substr(at + 4, length));
     // Values are padded to four bytes but the length leaves the padding out: a 5-byte value takes
     // 8, so the step is 12.
@@ -62,12 +72,20 @@
 // The addresses, ports and payload of the IPv4/UDP datagram in `frame.data`.
 void take_apart(PcapngFrame& frame, std::size_t at) {
   const std::string& ip = frame.data;
-  if (ip.size() < 20) fail("frame shorter than an IPv4 header", at);
+  if (ip.size() < 20)
+    reject("frame shorter than an IPv4 header", std::to_string(ip.size()) + " bytes",
+           "at least 20", at);
   const auto first = static_cast<unsigned char>(ip[0]);
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
   const std::size_t header = (first & 0x0Fu) * 4u;
-  if (first >> 4 != 4 || header < 20 || ip[9] != 17) fail("not IPv4/UDP", at);
-  if (header + 8 > ip.size()) fail("frame shorter than its UDP header", at);
+  const auto protocol = static_cast<unsigned char>(ip[9]);
+  if (first >> 4 != 4) reject("not IPv4/UDP", "version " + std::to_string(first >> 4), "4", at);
+  if (header < 20)
+    reject("not IPv4/UDP", "header of " + std::to_string(header) + " bytes", "at least 20", at);
+  if (protocol != 17) reject("not IPv4/UDP", "protocol " + std::to_string(protocol), "17", at);
+  if (header + 8 > ip.size())
+    reject("frame shorter than its UDP header", std::to_string(ip.size()) + " bytes",
+           "at least " + std::to_string(header + 8), at);
   frame.source_ip = be32(ip, 12);
   frame.destination_ip = be32(ip, 16);
   frame.source_port = be16(ip, header);
@@ -75,7 +93,10 @@
   const std::uint16_t udp_length = be16(ip, header + 4);
   // The UDP length counts its own 8-byte header, so 29 means 21 bytes of payload; less than 8
   // would make the subtraction below wrap around.
-  if (udp_length < 8 || header + udp_length > ip.size()) fail("bad UDP length", at);
+  if (udp_length < 8) reject("bad UDP length", std::to_string(udp_length), "at least 8", at);
+  if (header + udp_length > ip.size())
+    reject("bad UDP length", std::to_string(udp_length),
+           "at most " + std::to_string(ip.size() - header), at);
   frame.payload = ip.substr(header + 8, udp_length - 8u);
 }
 
@@ -92,9 +113,16 @@
     const std::uint32_t type = le32(b, at), length = le32(b, at + 4);
     // The order matters: the trailing copy of the length is read only once the block is known to
     // hold 12 bytes and to end inside the input.
-    if (length < 12 || length % 4 != 0 || at + length > b.size() ||
-        le32(b, at + length - 4) != length)
-      fail("bad block length", at);
+    if (length < 12) reject("bad block length", std::to_string(length), "at least 12", at);
+    if (length % 4 != 0)
+      reject("bad block length", std::to_string(length), "a multiple of 4", at);
+    if (at + length > b.size())
+      reject("bad block length", std::to_string(length),
+             "at most " + std::to_string(b.size() - at), at);
+    const std::uint32_t trailing = le32(b, at + length - 4);
+    if (trailing != length)
+      reject("bad block length", "trailing copy " + std::to_string(trailing),
+             std::to_string(length), at);
     const std::size_t end = at + length - 4;
     if (type == section_header_block) {
       if (le32(b, at + 8) != 0x1A2B3C4Du) fail("not little-endian", at);
@@ -109,17 +137,25 @@
       out.link_type = le16(b, at + 8);
       walk_options(b, at + 16, end, [&](std::uint16_t code, const std::string& value) {
         if (code != opt_tsresol) return;
-        if (value.size() != 1) fail("if_tsresol not one byte", at);
+        if (value.size() != 1)
+          reject("if_tsresol not one byte", std::to_string(value.size()) + " bytes", "1", at);
         out.tsresol = static_cast<unsigned char>(value[0]);
       });
     } else if (type == enhanced_packet_block) {
       PcapngFrame frame;
-      if (le32(b, at + 8) != 0) fail("frame of another interface", at);
+      const std::uint32_t interface_id = le32(b, at + 8);
+      if (interface_id != 0)
+        reject("frame of another interface", "interface " + std::to_string(interface_id), "0", at);
       frame.stamp = std::uint64_t{le32(b, at + 12)} << 32 | le32(b, at + 16);
-      const std::uint32_t captured = le32(b, at + 20);
-      if (le32(b, at + 24) != captured) fail("frame captured in part", at);
+      const std::uint32_t captured = le32(b, at + 20), original = le32(b, at + 24);
+      if (original != captured)
+        reject("frame captured in part", std::to_string(captured) + " bytes",
+               std::to_string(original), at);
       const std::size_t data = at + 28;
-      if (data + captured > end) fail("frame past its block", at);
+      // A block too short for its fixed fields puts `data` past `end`: that leaves no room at all.
+      if (data + captured > end)
+        reject("frame past its block", std::to_string(captured) + " bytes",
+               "at most " + std::to_string(end > data ? end - data : 0), at);
       frame.data = b.substr(data, captured);
       take_apart(frame, at);
       // Frame data is padded like option values: 49 captured bytes fill 52, so the options begin
